The SQLite column description still works in ODBC type codes and needs the ODBC headers to build, although the program's column classification takes the engine-neutral ClaseSql. Let SQLite declared types be described directly as ClaseSql values, so that this code builds without ODBC headers. Each declared type must keep its present meaning, including the rule for lengths over 255.

The prefijos table pairs the start of a declared type name with an ODBC code held in a SQLSMALLINT, and tipoSqlDe returns that code after applying the length rule. Those codes are the reason for including sqlext.h. In the rest of the program, clasificarTipo takes a ClaseSql, which is a scoped enum with the comment that each engine maps its own types. A SQLSMALLINT does not convert implicitly to a scoped enum, so the result of tipoSqlDe does not fit that parameter. A SQLite engine also has no reason of its own to require ODBC headers.

I want the table itself to hold ClaseSql values and tipoSqlDe to return one. The alternative is to keep the codes and translate them in a switch afterwards, but that keeps the sqlext.h dependency and adds a second mapping that has to agree with the first. A static_cast is worse, because the enumerators of ClaseSql are numbered in their own order and do not follow the ODBC codes. ClaseSql already has a counterpart for every code used here, so no new enumerator is needed. I keep the names tipoSqlDe and tipoSql, since the values still denote SQL types and the code that calls the function can then probably stay as it is.

The mapping has to carry over what the table says today, not what the type names suggest. The entry for "numeric" is SQL_DOUBLE, so it becomes doble even though ClaseSql also offers numerico. Likewise "float" and "real" become doble, not flotante or real. "blob" is SQL_BINARY and becomes binario, while only "longvarbinary" starts out as binarioLargo. The order of the entries matters as well, because the first matching prefix wins: "inter" has to stay ahead of "int", and "timestamp" ahead of "time". The comment above the table names VARCHAR as the fallback, so it should say cadena instead.

Take VARCHAR(300). No prefix matches, so the present function starts from SQL_VARCHAR, reads the length 300, finds it greater than 255 and returns SQL_LONGVARCHAR. With the new values it starts from cadena and returns textoLargo by the same comparison. VARCHAR(255) does not exceed the limit, so it gives SQL_VARCHAR now and cadena afterwards. NUMERIC(10,2) gives SQL_DOUBLE now and doble afterwards, and its length is not examined in either case, because the rule applies to variable character and byte strings.

A test should pin down the kind obtained for each prefix, with "interval" and "datetim" among the inputs, since the first depends on the table order and the second falls through to "date". It should also cover both sides of the 255 limit for VARCHAR and VARBINARY. What still has to be checked is that nothing else in this source relies on a declaration from sqlext.h; building it where the ODBC headers are absent would settle that.

@@ -3,27 +3,28 @@
 #include <QRegularExpression>
 #include <optional>
 #include <sqlite3.h>
-#include <sqlext.h>
 
 namespace {
 
 struct Prefijo {
     const char *texto;
-    SQLSMALLINT tipoSql;
+    ClaseSql tipoSql;
 };
 
 // The driver's SQL type for a type name: the first of these that begins the name in lower
-// case, else VARCHAR. "interval" is caught before "int"; "datetim" is a date.
+// case, else cadena. "interval" is caught before "int"; "datetim" is a date.
 constexpr Prefijo prefijos[] = {
-    {"inter", SQL_VARCHAR},           {"int", SQL_INTEGER},          {"mediumint", SQL_INTEGER},
-    {"numeric", SQL_DOUBLE},          {"tinyint", SQL_TINYINT},      {"smallint", SQL_SMALLINT},
-    {"float", SQL_DOUBLE},            {"double", SQL_DOUBLE},        {"real", SQL_DOUBLE},
-    {"timestamp", SQL_TYPE_TIMESTAMP}, {"datetime", SQL_TYPE_TIMESTAMP},
-    {"time", SQL_TYPE_TIME},          {"date", SQL_TYPE_DATE},       {"text", SQL_LONGVARCHAR},
-    {"memo", SQL_LONGVARCHAR},        {"longvarchar", SQL_LONGVARCHAR},
-    {"bool", SQL_BIT},                {"bit", SQL_BIT},              {"bigint", SQL_BIGINT},
-    {"blob", SQL_BINARY},             {"varbinary", SQL_VARBINARY},
-    {"longvarbinary", SQL_LONGVARBINARY}};
+    {"inter", ClaseSql::cadena},              {"int", ClaseSql::entero4},
+    {"mediumint", ClaseSql::entero4},         {"numeric", ClaseSql::doble},
+    {"tinyint", ClaseSql::entero1},           {"smallint", ClaseSql::entero2},
+    {"float", ClaseSql::doble},               {"double", ClaseSql::doble},
+    {"real", ClaseSql::doble},                {"timestamp", ClaseSql::fechaHora},
+    {"datetime", ClaseSql::fechaHora},        {"time", ClaseSql::hora},
+    {"date", ClaseSql::fecha},                {"text", ClaseSql::textoLargo},
+    {"memo", ClaseSql::textoLargo},           {"longvarchar", ClaseSql::textoLargo},
+    {"bool", ClaseSql::booleano},             {"bit", ClaseSql::booleano},
+    {"bigint", ClaseSql::entero8},            {"blob", ClaseSql::binario},
+    {"varbinary", ClaseSql::binarioVariable}, {"longvarbinary", ClaseSql::binarioLargo}};
 
 // The length the driver reads from "name(n)" or "name(n,m)", as its sscanf does ("%d" keeps
 // the low 32 bits of a long number); nullopt when the name has none it can read.
@@ -44,10 +45,10 @@
     return int(quint32(negativo ? 0 - valor : valor));
 }
 
-SQLSMALLINT tipoSqlDe(const QString &nombreTipo)
+ClaseSql tipoSqlDe(const QString &nombreTipo)
 {
     const QString nombre = nombreTipo.toLower();
-    SQLSMALLINT tipo = SQL_VARCHAR;
+    ClaseSql tipo = ClaseSql::cadena;
     for (const Prefijo &prefijo : prefijos) {
         if (nombre.startsWith(QLatin1String(prefijo.texto))) {
             tipo = prefijo.tipoSql;
@@ -55,10 +56,10 @@
         }
     }
     // The driver's length rule: a character or byte string longer than 255 is a long one.
-    if (tipo == SQL_VARCHAR || tipo == SQL_VARBINARY) {
+    if (tipo == ClaseSql::cadena || tipo == ClaseSql::binarioVariable) {
         const auto longitud = longitudDeclarada(nombreTipo);
         if (longitud && *longitud > 255)
-            return tipo == SQL_VARCHAR ? SQL_LONGVARCHAR : SQL_LONGVARBINARY;
+            return tipo == ClaseSql::cadena ? ClaseSql::textoLargo : ClaseSql::binarioLargo;
     }
     return tipo;
 }
